The import benchmark has one hostile file, whose note-offs search for a note the track never had. Two other costly shapes go unmeasured: a flood of notes at one time that a chord cannot hold, and several tracks whose events start at the same times and have to be put in order together. Please measure both, the second also against the bare cost of its records. Every comparison should also report how many notes the score kept, and be skipped if the import leaves no events. Existing benchmark names and counters should stay.

The benchmark compares an import with a floor measured in the same run, so its value depends on which files it is given. Today there are two: the largest installed MIDI file, and a made file of 7999 one-note events followed by 300001 note-offs of pitch 61, while every note has pitch 60. The second file stresses one operation only, the search for the note that a note-off ends.

The import has at least two other operations whose cost depends on the shape of the file. The contract of readStandardMidiFile says that notes beyond a chord's capacity are passed over and counted, so each such note still costs something before it is refused. The contract also says that events stand in time order, then by length, whichever track they come from. If either operation became slow, the hostile file of today would probably not show it: its chords hold one note each, and its single track is already in time order.

For the first shape I want one chord and a flood. NoteList has a capacity of 128, so the file puts 128 + 300001 = 300129 note-ons at delta 0, cycling through the pitches 0 to 127. The first 128 notes have distinct pitches and fill the chord, and the other 300001 come to a full one. The flood is as long as the run of note-offs in the existing file, so the two results are easy to set side by side.

For the second shape I use format 1 with eight tracks of 999 notes, which makes 7992 events. This is the integer quotient of 7999 by 8, times 8, so it stays below the system's capacity of 8000 and nothing should be dropped for lack of room. Each track has its own channel, so the tracks stay distinct whether the import tells them apart by chunk or by channel.

The deltas of that file need care. In track t, a note lasts 8 - t file ticks and the next one begins t + 1 ticks after its release, so the period is 9 ticks in every track. The first note-on has delta 0. With the same gap there too, track 3 would start 3 ticks later than track 0, and the starts would never coincide. With delta 0, the note of index i starts at tick 9 * i in all eight tracks, and the eight events that share a start differ only in length.

As an example, take the note of index 2. In track 0 it starts at tick 18 and ends at tick 26, and in track 7 it starts at tick 18 and ends at tick 19. At 96 ticks per quarter note these become score ticks ten times as large, since the score has 960 per quarter note. The comparison by start therefore ties for all eight events, and the comparison by length has to decide, which is the costlier path of the ordering.

The walk alone is a poor floor for this file. The ratio to the walk would mix the cost of ordering with the cost of allocating 7992 events, which no import can avoid. The records floor already exists for that purpose: it appends as many events with as many notes to a list and frees them. I register the overlaid file beside both floors, as the largest file is. The chord flood leaves very few records, so for that file only the walk is informative.

The function for the note-offs currently builds its track, makes the temporary folder, writes the file, runs the comparison and removes the folder. Two more copies of that would be awkward, so the part that handles the file moves to importMadeFile, which takes the bytes and the floor. The local append lambda becomes appendEvent with the track as a parameter, because the overlaid file fills several tracks. The number 300001 becomes a constant shared by the two floods.

I considered turning the hostile shapes into arguments of one benchmark function. That would change the name under which importNoteOffsWithoutNotes is registered, and a saved result or a filter may rest on that name. Separate functions keep the old name and give each file a comment saying what it holds. The bytes of the existing file do not change; only its name inside the temporary folder does, from note-offs.mid to made.mid.

The counters need one addition to make the chord flood readable. Today score_events is read inside the timed import, and nothing reports notes. For the flood, score_events should be 1 whether the chord kept 128 notes or a single one, so a file that missed its purpose would look the same as one that worked. A score_notes counter settles that: with file_events at 300129, I expect score_notes at 128.

Counting notes inside the timed block would add a pass over all events to the import's time. importedNoteCounts already gives the number of notes per event, but it runs only for the records floor. I run it once for either floor, before compareBlocks starts timing, and take both counters from its result. The timed lambda then only imports and checks for null. The returned score is a temporary in that condition, so it is freed before the lambda ends, and the measured time still includes freeing it, as the comment at the top of the file promises.

That first import also allows an early exit. importedNoteCounts gives an empty vector when the file did not import, and also when the score has no events. In either case there is nothing worth timing, so the comparison is skipped with a message that fits both. The function returns before compareBlocks, so no medians are taken for such a file. The check for null inside the timed lambda stays, in case a later import of the same file fails. The extra import lies under the existing wxLogNull, so its warnings stay quiet too.

The temporary folder is removed on the skipped path as well, because compareImportAndFloor returns normally to importMadeFile, which then calls remove_all. The ofstream is a temporary that closes at the end of its statement, so the whole file is written before the comparison reads it. The bytes now stay in memory during the comparison, a little over a megabyte for the floods, and this does not touch what is timed.

What has to be checked on a run is the counters rather than any absolute time. The note-off file should report 7999 for both score_events and score_notes, and 308000 for file_events. The overlaid file should report 7992 for both score counters, with 15984 file events beside the walk. One point depends on the import's own code: how it treats a repeated pitch that is still sounding. That could affect how the flood's extra notes are refused, but the first 128 distinct pitches should fill the chord either way.

@@ -2,12 +2,15 @@
 // every chunk and event and builds nothing, in the same run: the ratio is
 // what building the score costs over reading the file. The files: the
 // largest MIDI file of the Debian packages that the tests use (190 KB, past
-// the 8000 events a system holds), and a hostile one whose note-offs each
-// search the whole track for a note it never had. The import's time
+// the 8000 events a system holds), and three hostile ones made here: one
+// whose note-offs each search the whole track for a note it never had, one
+// whose notes nearly all come to a chord that is already full, and one whose
+// tracks all start their events at the same times. The import's time
 // includes reading the file and freeing the score, as an import frees the
 // score it replaces.
 //
-// A second floor, for the largest file: making and freeing the records the
+// A second floor, for the largest file and for the one whose tracks start
+// their events together: making and freeing the records the
 // import leaves (as many events, each with as many notes, all of default
 // values, appended to a list that then frees them), which no import can
 // avoid, timed alternately with the same import.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,15 +83,14 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // What the import passes over is logged at every import.
   wxLogNull quiet;
-  const std::vector<int> noteCounts = floor == Floor::records ? importedNoteCounts(file) : std::vector<int>{};
-  int imported = 0;
+  // Counted once, outside the timed imports.
+  const std::vector<int> noteCounts = importedNoteCounts(file);
+  if (noteCounts.empty()) return state.SkipWithError("the import left no events");
   std::int64_t walked = 0;
   compareBlocks(
       state,
       [&] {
-        std::unique_ptr<TavuPartition> score = readStandardMidiFile(file.string());
-        if (!score) return state.SkipWithError("the file did not import");
-        imported = score->systems.at(0)->events.count();
+        if (!readStandardMidiFile(file.string())) state.SkipWithError("the file did not import");
       },
       [&] {
         if (floor == Floor::records) return makeAndFreeRecords(noteCounts);
@@ -97,7 +100,8 @@
       },
       "import", floor == Floor::walk ? "walk" : "records");
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.counters["score_events"] = imported;
+  state.counters["score_events"] = static_cast<double>(noteCounts.size());
+  state.counters["score_notes"] = std::accumulate(noteCounts.begin(), noteCounts.end(), 0);
   if (floor == Floor::walk) state.counters["file_events"] = static_cast<double>(walked);
 }
 
@@ -116,26 +120,65 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The messages of a hostile file that the import has to pass over.
+constexpr int kPassedOver = 300001;
+
+void appendEvent(SmfBytes& track, const SmfBytes& event) { track.insert(track.end(), event.begin(), event.end()); }
+
+// Keeps a file of these bytes in a temporary folder while its import is
+// compared.
+void importMadeFile(benchmark::State& state, const SmfBytes& bytes, Floor floor) {
+  std::string folder = (fs::temp_directory_path() / "sorv-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
+  const fs::path file = fs::path(folder) / "made.mid";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  compareImportAndFloor(state, file, floor);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // 7999 events of one note each, then 300001 note-offs of a pitch that no
 // note has.
 void importNoteOffsWithoutNotes(benchmark::State& state) {
   SmfBytes track;
-  auto append = [&](const SmfBytes& event) { track.insert(track.end(), event.begin(), event.end()); };
-  for (int i = 0; i < ScoreEventList::kCapacity - 1; ++i) append(smfNoteOn(1, 60));
-  for (int i = 0; i < 300001; ++i) append(smfNoteOff(0, 61));
-  std::string folder = (fs::temp_directory_path() / "sorv-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
-  const fs::path file = fs::path(folder) / "note-offs.mid";
-  {
-    const SmfBytes bytes = smfFile(0, 96, {track});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  compareImportAndFloor(state, file, Floor::walk);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  for (int i = 0; i < ScoreEventList::kCapacity - 1; ++i) appendEvent(track, smfNoteOn(1, 60));
+  for (int i = 0; i < kPassedOver; ++i) appendEvent(track, smfNoteOff(0, 61));
+  importMadeFile(state, smfFile(0, 96, {track}), Floor::walk);
 }
 
 BENCHMARK(importNoteOffsWithoutNotes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The 128 notes that a chord holds, then 300001 more at the same time.
+void importNotesPastFullChord(benchmark::State& state) {
+  SmfBytes track;
+  for (int i = 0; i < NoteList::kCapacity + kPassedOver; ++i) appendEvent(track, smfNoteOn(0, i % 128));
+  importMadeFile(state, smfFile(0, 96, {track}), Floor::walk);
+}
+
+BENCHMARK(importNotesPastFullChord)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Eight tracks of 999 events of one note each. The events start at the same
+// times in every track, 9 file ticks apart, and last one tick less than
+// those of the track before, so that only their lengths order them.
+void importOverlaidTracks(benchmark::State& state, Floor floor) {
+  constexpr int kTracks = 8;
+  std::vector<SmfBytes> tracks(kTracks);
+  for (int t = 0; t < kTracks; ++t)
+    for (int i = 0; i < (ScoreEventList::kCapacity - 1) / kTracks; ++i) {
+      appendEvent(tracks[t], smfNoteOn(i == 0 ? 0 : t + 1, 60, 100, t));
+      appendEvent(tracks[t], smfNoteOff(kTracks - t, 60, t));
+    }
+  importMadeFile(state, smfFile(1, 96, tracks), floor);
+}
+
+BENCHMARK_CAPTURE(importOverlaidTracks, besideWalk, Floor::walk)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importOverlaidTracks, besideRecords, Floor::records)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
